Find PNG pictures in the iOS-optimized form. Such a PNG carries a CgBI chunk with four bytes of data between the signature and IHDR. Today the finder expects IHDR directly after the signature, so it reports no picture stream at such a start, although iOS decoders show the image. Embedded previews of this form therefore go unnoticed. They should be found like other PNG streams, with the CgBI chunk counted among the stream's header bytes. The answer given for only the first bytes of a longer run must agree. Results for ordinary PNGs must stay the same.

The PNG branch of StreamAt accepts a start only when the signature is followed at offset 8 by a chunk of length 13 whose type, at offset 12, is IHDR. Tells repeats the same test for the first bytes of a longer run. A PNG optimized for iOS has one more chunk in front: CgBI, with length 4, so 16 bytes in all once its length, type and CRC are counted. IHDR then begins at offset 24. Both functions read a length of 4 where they demand 13, and both refuse the stream.

This matters because the finder exists to find the streams a decoder could show, and decoders on iOS do show these. HoldsPictureStream and PictureStreamsIn answer for segment payloads and trailing bytes, and the base64 search relies on Tells and StartsAt. A picture of this form slips past all of them for the same reason.

I want the header recognized in one place, since StreamAt and Tells must never disagree. If I added the CgBI case to each condition separately, I would have two copies of offset arithmetic that could drift apart. A helper, PngHeaderSize, takes the bytes and how many are left. It returns the size of the header, or one of the existing constants Fails and RunsOut. StreamAt treats both negative answers as no stream, while Tells turns RunsOut into tlUntold and Fails into tlNo. Tells already reads the result of ScanStart that way for JPEG.

Another option is to skip any chunk that stands before IHDR. I prefer not to, because that would accept malformed files that ordinary decoders reject, and it would turn a fixed header into a walk. Only CgBI with exactly four data bytes is admitted, and IHDR must follow it directly. The chunk walk itself needs no new case, because it still starts right after IHDR, and IDAT and IEND keep their types in this form. The image data inside IDAT is packed differently, but the finder judges these streams by their chunks, so that should not matter here.

Take a minimal example of 73 bytes: the signature, CgBI at 8, IHDR at 24, an empty IDAT at 49 and IEND at 61. Today StreamAt at 0 reads 4 instead of 13 and returns false. With the helper, the header size is 49, the walk starts at the IDAT chunk, and the stream is reported from 0 to 73 with Header equal to 49 and Whole true. The Header value has to change along with the starting point of the walk, because it states how many of the stream's first bytes are headers. Leaving it at 33 would cut it off inside IHDR.

The short run needs care. If Tells gets only the first 40 bytes of that example, it returns tlNo today. It must now return tlUntold, because 40 is less than 49 and the whole run does hold a picture. When fewer than 33 bytes are left, the answer remains tlUntold, as it is now. Once 33 bytes are there, the length and type of an IHDR chunk at offset 24 end at offset 32, so they can be read safely. The helper therefore checks them before it compares the remaining bytes with 49, and a CgBI chunk followed by anything else still gets tlNo at once.

For an ordinary PNG the helper returns 33, which is PngHeader, so the walk starts where it does today and Header keeps its value. In StreamAt a failed PNG header now returns false directly instead of falling through to the GIF test. That changes nothing, because a byte equal to PngSignature[0] cannot also be 'G'.

Tests should pin the 73-byte example with its End, Header and Whole, and the same bytes placed at a non-zero offset. They should check that Tells gives tlUntold for the first 40 bytes and tlYes for the whole run. A CgBI chunk with a length other than 4, or one not followed by IHDR, should still give no stream. A plain PNG should still report a Header of 33.

@@ -15,6 +15,8 @@
 
 // The signature and a whole IHDR chunk (length, type, 13 bytes of data, CRC).
 constexpr size_t PngHeader = sizeof(PngSignature) + 8 + 13 + 4;
+// The CgBI chunk (length, type, 4 bytes of data, CRC) a PNG optimized for iOS has before IHDR.
+constexpr size_t CgbiChunk = 8 + 4 + 4;
 // "GIF87a" or "GIF89a" and the logical screen descriptor.
 constexpr size_t GifHeader = 6 + 7;
 
@@ -27,6 +29,32 @@
 bool IsChunkType(const uint8_t* B)
 {
     return std::all_of(B, B + 4, [](uint8_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); });
+}
+
+// Whether a chunk of this length and type begins at B.
+bool BeginsChunk(const uint8_t* B, uint32_t Length, const char* Type)
+{
+    return Be32(B) == Length && std::memcmp(B + 4, Type, 4) == 0;
+}
+
+// The size of the PNG header at B: the signature, a CgBI chunk if there is one, and IHDR. Fails
+// when no such header begins there, RunsOut when the bytes left end before it does.
+int64_t PngHeaderSize(const uint8_t* B, size_t Left)
+{
+    if (Left < PngHeader)
+        return RunsOut;
+    if (std::memcmp(B, PngSignature, sizeof PngSignature) != 0)
+        return Fails;
+    size_t header = PngHeader;
+    const uint8_t* chunk = B + sizeof PngSignature;
+    if (BeginsChunk(chunk, 4, "CgBI")) {
+        header += CgbiChunk;
+        chunk += CgbiChunk;
+    }
+    // PngHeader bytes hold the length and type of IHDR after a CgBI chunk too.
+    if (!BeginsChunk(chunk, 13, "IHDR"))
+        return Fails;
+    return Left < header ? RunsOut : static_cast<int64_t>(header);
 }
 
 // The first byte of each format's signature.
@@ -102,13 +130,15 @@
         S = {At, end, static_cast<size_t>(scan) - At, whole};
         return true;
     }
-    if (b == PngSignature[0] && N - At >= PngHeader && std::memcmp(D + At, PngSignature, sizeof PngSignature) == 0 &&
-        Be32(D + At + 8) == 13 && std::memcmp(D + At + 12, "IHDR", 4) == 0) {
-        const TWalk w = Follow(wkPngChunk, At + PngHeader);
+    if (b == PngSignature[0]) {
+        const int64_t header = PngHeaderSize(D + At, N - At);
+        if (header < 0)
+            return false;
+        const TWalk w = Follow(wkPngChunk, At + static_cast<size_t>(header));
         // A header without image data is no picture, whatever text or file it describes.
         if (!w.Image)
             return false;
-        S = {At, w.End, PngHeader, w.Whole};
+        S = {At, w.End, static_cast<size_t>(header), w.Whole};
         return true;
     }
     if (b == 'G' && N - At >= GifHeader && IsGifSignature(D + At)) {
@@ -141,12 +171,10 @@
         return scan >= 0 ? tlYes : scan == RunsOut ? tlUntold : tlNo;
     }
     if (b == PngSignature[0]) {
-        if (left < PngHeader)
-            return tlUntold;
-        if (std::memcmp(D + At, PngSignature, sizeof PngSignature) != 0 || Be32(D + At + 8) != 13 ||
-            std::memcmp(D + At + 12, "IHDR", 4) != 0)
-            return tlNo;
-        return Told(Follow(wkPngChunk, At + PngHeader));
+        const int64_t header = PngHeaderSize(D + At, left);
+        if (header < 0)
+            return header == RunsOut ? tlUntold : tlNo;
+        return Told(Follow(wkPngChunk, At + static_cast<size_t>(header)));
     }
     if (b == 'G') {
         if (left < GifHeader)
